The per-enum name lists in the measurement enum translation are plain tables, but they are declared through a variadic, multi-line macro that generates a struct specialization for each enum. A reader has to expand that macro mentally to see what a list really is, and editors and compiler messages point at the expansion instead of the list. Declare the name lists as ordinary typed C++ constants, without a macro. The names, their order and the lookup results in both directions must stay as they are, and using an enum without a name list must still fail to compile.

Each name list is a compile-time array of `std::string_view`, but the source does not say so directly. `KORVANE_ENUM_NAMES` takes an enum and a variadic list, and generates a full specialization of `EnumNames` whose only content is a `static constexpr std::array names`. The struct carries no behaviour and is never used as an object. It is just a way to attach one constant to one type.

That costs more than it gives. The macro is variadic only because the preprocessor splits its arguments at commas, and its body needs a backslash on nearly every line. A mistake in a list is reported through the macro expansion, and the name `EnumNames<MeasurementUnit>` never appears literally, so searching for the declaration finds only the macro. Macros of this kind made sense when the language had no direct way to specialize a constant per type.

Variable templates have offered that since C++14, and this code already depends on C++17 through `std::string_view` and the deduced length of `std::array`. So I declare a variable template `enumNames` and specialize it once per enum with `std::array{ ... }`. Each list then reads as what it is: a `constexpr` array that belongs to a named enum. The two lookups read `enumNames<Enum>` instead of going through a struct member.

I considered keeping `EnumNames` and writing its specializations by hand. That also removes the macro, but it repeats the braces and the `static constexpr` member for every enum, which is mostly boilerplate around one line of data. I also considered pairing each enumerator with its name, so that position no longer matters. That is a different design: it changes how `nameOf` finds its entry and makes every table much longer, so I do not mix it into this cleanup.

One property needs care. `EnumNames` has no primary definition, so an enum without a list fails to compile. A variable template needs an initializer here, so I give the primary one the value `nullptr`. Both lookups call `names.size()`, and `std::nullptr_t` has no members, so instantiating either of them for an enum without a list is still a compile error. An empty array as the default would be worse, because it would compile and then quietly find no name at all. The comment above the primary template has to explain this, since "left undefined" is no longer true.

The element type also deserves attention. Class template argument deduction for `std::array` needs all the initializers to have the same type, and the `sv` suffix on every entry provides that. This holds for a list with a single entry too: `"laserDistanceMeter"sv` gives an array of one `std::string_view`. Without the suffix, the entries would be deduced as `const char *`, and the comparison in `enumFromName` would still compile, so I keep the comment about the suffix next to the new declaration.

For a concrete value, take `MeasurementUnit::meter`, which has the numeric value 2. Today `nameOf` computes index 2, sees that 2 is less than the array size 3, and returns `"meter"` from `EnumNames<MeasurementUnit>::names`. Afterwards it computes the same index, compares it with the same size and returns the same `"meter"` from `enumNames<MeasurementUnit>`. A value of 3 cast to `MeasurementUnit` fails the bound in both forms and gives an empty view.

The reverse direction behaves the same way. `enumFromName<SketchMarkerKind>("detail")` compares against `"point"`, `"warning"` and `"detail"` in turn, matches at `i` equal to 2 and returns that index cast to the enum, which is `SketchMarkerKind::detail`. The new array holds those three entries in that order, so the loop takes the same steps. The returned views still refer to string literals, so their lifetime does not depend on where the array is declared.

Position still carries the meaning, so the real risk is a slip while the lists are rewritten. The JSON format of a measurement document uses these names exactly, and the enum declarations in the header fix their order. I therefore keep every spelling and every position as they are, including in the long `SketchMarkerSymbol` list. The comment that warns about inserting a name in the right place stays valid.

A useful test goes through the enumerators of each enum, checks `enumName` against the expected literal, and passes that literal back through `enumFromName`. Checking literals matters, because a round trip alone would not notice two swapped names. An unknown spelling such as `"Meter"` should give `std::nullopt`. The compile error for an enum without a list is probably best confirmed once by hand, since an ordinary unit test cannot express it.

@@ -14,50 +14,55 @@
 
 namespace {
 
-// Left undefined, so using an enum that has no name list fails to compile.
+// Not an array, so using an enum that has no name list fails to compile: nullptr has no size().
 template <typename Enum>
-struct EnumNames;
+constexpr auto enumNames = nullptr;
 
-// Variadic because the names contain commas. The array's length is deduced from the list, which
-// needs all entries to be string_view, hence the sv suffix.
-#define KORVANE_ENUM_NAMES(Enum, ...)                                                              \
-    template <>                                                                                    \
-    struct EnumNames<Enum>                                                                         \
-    {                                                                                              \
-        static constexpr std::array names{ __VA_ARGS__ };                                          \
-    };
+// Each enum specializes enumNames with its own array. The array's length is deduced from the list,
+// which needs all entries to be string_view, hence the sv suffix.
 
 using namespace std::string_view_literals;
 
 // Position is meaning: "meter" is third, so it stands for value 2. Insert a name exactly where its
 // enumerator is inserted, or later values shift to the wrong name.
-KORVANE_ENUM_NAMES(MeasurementUnit, "millimeter"sv, "centimeter"sv, "meter"sv)
-KORVANE_ENUM_NAMES(MeasurementSource, "manual"sv, "bluetooth"sv, "ar"sv)
-KORVANE_ENUM_NAMES(MeasurementLaserReference, "front"sv, "rear"sv)
-KORVANE_ENUM_NAMES(MeasurementAuditAction, "assigned"sv, "changed"sv, "restored"sv)
-KORVANE_ENUM_NAMES(MeasurementDeviceKind, "laserDistanceMeter"sv)
-KORVANE_ENUM_NAMES(MeasurementDeviceTransport, "bluetoothKeyboard"sv, "bluetoothClassicSpp"sv,
-    "bleGatt"sv, "simulator"sv)
-KORVANE_ENUM_NAMES(SketchLineColor, "teal"sv, "cyan"sv, "green"sv, "amber"sv, "orange"sv, "red"sv,
-    "pink"sv, "purple"sv, "blue"sv, "white"sv, "gray"sv)
-KORVANE_ENUM_NAMES(SketchLinePattern, "solid"sv, "dashed"sv)
-KORVANE_ENUM_NAMES(SketchLineVisualStyle, "lumeralPrecision"sv, "architectural"sv,
-    "fieldContrast"sv, "minimalTechnical"sv, "surveyTarget"sv)
-KORVANE_ENUM_NAMES(
-    SketchManualLineDecoration, "none"sv, "hatch"sv, "doubleHatch"sv, "crossHatch"sv, "wave"sv)
-KORVANE_ENUM_NAMES(SketchMarkerKind, "point"sv, "warning"sv, "detail"sv)
-KORVANE_ENUM_NAMES(SketchMarkerSymbol, "pin"sv, "note"sv, "electricalOutlet"sv, "lightSwitch"sv,
-    "ceilingLight"sv, "waterConnection"sv, "valve"sv, "electricalPanel"sv, "dataOutlet"sv,
-    "thermostat"sv, "radiator"sv, "floorDrain"sv, "ventilation"sv, "smokeDetector"sv, "diameter"sv,
-    "damage"sv, "door"sv, "window"sv, "photoLink"sv)
-
-#undef KORVANE_ENUM_NAMES
+template <>
+constexpr auto enumNames<MeasurementUnit> = std::array{ "millimeter"sv, "centimeter"sv, "meter"sv };
+template <>
+constexpr auto enumNames<MeasurementSource> = std::array{ "manual"sv, "bluetooth"sv, "ar"sv };
+template <>
+constexpr auto enumNames<MeasurementLaserReference> = std::array{ "front"sv, "rear"sv };
+template <>
+constexpr auto enumNames<MeasurementAuditAction> =
+    std::array{ "assigned"sv, "changed"sv, "restored"sv };
+template <>
+constexpr auto enumNames<MeasurementDeviceKind> = std::array{ "laserDistanceMeter"sv };
+template <>
+constexpr auto enumNames<MeasurementDeviceTransport> = std::array{ "bluetoothKeyboard"sv,
+    "bluetoothClassicSpp"sv, "bleGatt"sv, "simulator"sv };
+template <>
+constexpr auto enumNames<SketchLineColor> = std::array{ "teal"sv, "cyan"sv, "green"sv, "amber"sv,
+    "orange"sv, "red"sv, "pink"sv, "purple"sv, "blue"sv, "white"sv, "gray"sv };
+template <>
+constexpr auto enumNames<SketchLinePattern> = std::array{ "solid"sv, "dashed"sv };
+template <>
+constexpr auto enumNames<SketchLineVisualStyle> = std::array{ "lumeralPrecision"sv,
+    "architectural"sv, "fieldContrast"sv, "minimalTechnical"sv, "surveyTarget"sv };
+template <>
+constexpr auto enumNames<SketchManualLineDecoration> =
+    std::array{ "none"sv, "hatch"sv, "doubleHatch"sv, "crossHatch"sv, "wave"sv };
+template <>
+constexpr auto enumNames<SketchMarkerKind> = std::array{ "point"sv, "warning"sv, "detail"sv };
+template <>
+constexpr auto enumNames<SketchMarkerSymbol> = std::array{ "pin"sv, "note"sv, "electricalOutlet"sv,
+    "lightSwitch"sv, "ceilingLight"sv, "waterConnection"sv, "valve"sv, "electricalPanel"sv,
+    "dataOutlet"sv, "thermostat"sv, "radiator"sv, "floorDrain"sv, "ventilation"sv,
+    "smokeDetector"sv, "diameter"sv, "damage"sv, "door"sv, "window"sv, "photoLink"sv };
 
 template <typename Enum>
 std::string_view nameOf(Enum value)
 {
     const auto index = static_cast<std::size_t>(value);
-    const auto &names = EnumNames<Enum>::names;
+    const auto &names = enumNames<Enum>;
     // A value outside the list gives an empty view instead of reading past the array. A negative
     // value is covered too, as it becomes a huge index.
     return index < names.size() ? names[index] : std::string_view();
@@ -69,7 +74,7 @@
 template <typename Enum>
 std::optional<Enum> enumFromName(std::string_view name)
 {
-    const auto &names = EnumNames<Enum>::names;
+    const auto &names = enumNames<Enum>;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) {
             return static_cast<Enum>(i);
